Several rules in the application's services are written out twice and could drift apart. These are where a help page file lies and which page is the contents page, which page size applies with and without a printer, which folders may become the projects folder, and how a plain error box looks. The two help failure messages also repeat almost the same call. Please have each of these rules stated once, so that a later change to one cannot miss its twin. Folders, page sizes, message texts and the order of checks must stay exactly as they are.

The weakness here is not a wrong result but rules that exist in two copies. `HelpPagePath` joins the `HtmlHelp` folder, `html` and a page name, and `showHelpWindow` builds the same path again for the contents page. Both also spell `help.htm` themselves. If the help pages move to another subfolder and only one place follows, the requested page and the contents page of the help window point to different folders.

The printer code has the same problem in a less obvious form. `printablePageLessOnePercent` takes a pointer and answers the default page when it is null. `defaultPrinterPage` passes null on purpose to get that default page. `UpdatePrinterPageSize` and `DefaultPrinterPageSize` then each choose between the two functions with the same conditional expression. The order of choice is therefore spread over four functions: the given printer, then the default printer, then the fixed page. One of them uses null to mean "no printer anywhere", while the callers use null to mean "try the default printer".

I want one function to hold that order. `printablePage` takes a pointer that may be null. It measures that printer if there is one, otherwise looks up the default printer, and otherwise answers `DefaultPageWidth` by `DefaultPageHeight`. The measuring function then takes a reference, so it no longer needs a meaning for null. Both members just call `printablePage`, and `UpdatePrinterPageSize` still falls back to `m_printer` first, because that choice belongs to the application object.

The conversion itself is also written twice, once for the width and once for the height: round to whole millimetres, scale by 7200 over 254, then take 99 per cent. I give it a small function, `printableUnits`. The order of the rounding steps matters, because each `mulDiv` rounds its own result, so I keep the nested calls as they are rather than folding the factors into one division.

As an example, take a printer whose printable area is 200.4 by 287.6 millimetres. The present lines round this to 200 and 288, convert to 5669 and 8164 units of 1/720 inch, and take 99 per cent, which gives 5612 by 8082. The new lines run the same steps through `printableUnits` and also give 5612 by 8082. With no printer at all, both versions answer the two default constants without the one per cent deduction, since neither applies the conversion to them.

In `WinHelp` the two failure messages differ only in their ending: `' not found!` or `' could not be opened!`. The box style, the help id and the start of the text are repeated. A missing file can never count as opened, because both assignments to `opened` require `exists`. I can therefore test `!opened` once and choose the ending by `exists`. I also initialise `opened` with `exists && Prompt::current().openUrl(url)`, which states that dependency directly and still does not call `openUrl` for a missing file.

For a second example, suppose the path is `/opt/k/htmlhelp/html/a.htm` and that file does not exist. Today the `!exists` branch shows `Error: helpfile '/opt/k/htmlhelp/html/a.htm' not found!`. In the new form `opened` is false and `exists` is false, so the text ends in `' not found!` and the message is identical. If the file exists but neither the browser nor the help window takes it, the other ending is chosen, as before. An anchor in the path still appears in the message, because the text is built from `path` and not from `file`.

The error box with `MsgBox::Ok | MsgBox::IconError` and help id 0 is also used in `CreateProjectFile`. A small `showErrorBox` covers it and the help messages. It must ask `Prompt::current()` at the moment of the call and must not keep a prompt, because another prompt can be installed for a scope, as happens for callers on the session bus. The answer of the box is ignored today and remains ignored, so the helper returns nothing.

`SetProjectsFolder` checks `isWritableFolder` and then calls `setProjects`, once for the given folder and once for the folder above the project's own. The comment that explains the check stands only over the first copy, although the reason applies to both. I move the check together with its comment into `setProjectsIfWritable` and call it twice in the same order. The later folder therefore still wins when both are writable, and an unwritable one still leaves the setting alone.

I considered private member functions, but they would have to be declared in the class header, and none of this needs the state of the object. Functions in the unnamed namespace are enough, and the file already keeps `mulDiv` there. For the help folder I call `ProgramFolders::folder` with `HtmlHelp`, because a free function has no `GetFolder`. Both have a default language of 0, and `GetFolder` probably does no more than forward to it, which is worth confirming when the change is made.

I also thought about making the contents page a parameter default of the path helper. That would save one function, but a call without arguments would then hide which page is meant. `helpContentsPage` gives the name a single home, and both users read clearly: `HelpPagePath` uses it when no help text was found, and `showHelpWindow` uses it for the window's first page.

The default printer branch deserves a closer look. Today `defaultPrinterPage` makes a local `QPrinter` from the `QPrinterInfo` and passes its address. The new code passes a temporary `QPrinter` by const reference. It lives until the call has returned, and the result is a `Size` by value, so nothing refers to the printer afterwards. A `QPrinter` is still made only when there is no given printer and the default printer's info is not null.

Callers should notice nothing. `ProgramServices` asks for `DefaultPrinterPageSize` and still gets the same size, and the print set-up command still goes through `UpdatePrinterPageSize`. The signatures of the members stay as they are, so no other file has to follow. `CDiagObj::SetPrinterPageSize` still runs before `storePageSize`, so the diagrams have the page before any view is told about it.

A test should pin down results and not the helpers. For the help, it can ask for a page that does not exist and for one that the prompt refuses to open with no main frame, and compare the full message texts. For the projects folder, it can pass a writable folder together with a project file whose upper folder is also writable, and expect the upper one. For the page size, `UpdatePrinterPageSize` with a printer of a known layout gives a fixed value, while the case without any printer depends on the machine and is harder to test reliably.

@@ -47,47 +47,70 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator
                                          : (product - half) / denominator);
 }
-} // namespace
-
-QString CZunApp::GetFolder(int kind, int language) const
-{
-    return ProgramFolders::folder(kind, language);
-}
-
-QString CZunApp::homeFolder() const
-{
-    return ProgramFolders::home();
-}
-QString CZunApp::dictionaryFolder() const
-{
-    return ProgramFolders::dictionary();
-}
-QString CZunApp::userDictionaryFolder() const
-{
-    return ProgramFolders::userDictionary();
-}
-QString CZunApp::templateFolder() const
-{
-    return ProgramFolders::templates();
-}
-QString CZunApp::projectsFolder() const
-{
-    return ProgramFolders::projects();
-}
-
-void CZunApp::SetProjectsFolder(const QString &folder, const QString &projectFile)
-{
-    // A folder the user may not write (the installed demo's, say) would only
-    // make File New and "Demo Project..." fail there, and outlive the session.
+
+// An error box with an OK button and no help.
+void showErrorBox(const QString &text)
+{
+    Prompt::current().messageBox(text, MsgBox::Ok | MsgBox::IconError, 0);
+}
+
+// A folder the user may not write (the installed demo's, say) would only
+// make File New and "Demo Project..." fail there, and outlive the session.
+void setProjectsIfWritable(const QString &folder)
+{
     if (ProgramFolders::isWritableFolder(folder))
         ProgramFolders::setProjects(folder);
+}
+
+// The contents page of the help.
+QString helpContentsPage()
+{
+    return QStringLiteral("help.htm");
+}
+
+// Where the file of a help page lies.
+QString helpPageFile(const QString &page)
+{
+    const QString folder = ProgramFolders::folder(ProgramFolders::HtmlHelp);
+    return JoinPath(JoinPath(folder, QStringLiteral("html")), page);
+}
+} // namespace
+
+QString CZunApp::GetFolder(int kind, int language) const
+{
+    return ProgramFolders::folder(kind, language);
+}
+
+QString CZunApp::homeFolder() const
+{
+    return ProgramFolders::home();
+}
+QString CZunApp::dictionaryFolder() const
+{
+    return ProgramFolders::dictionary();
+}
+QString CZunApp::userDictionaryFolder() const
+{
+    return ProgramFolders::userDictionary();
+}
+QString CZunApp::templateFolder() const
+{
+    return ProgramFolders::templates();
+}
+QString CZunApp::projectsFolder() const
+{
+    return ProgramFolders::projects();
+}
+
+void CZunApp::SetProjectsFolder(const QString &folder, const QString &projectFile)
+{
+    setProjectsIfWritable(folder);
     if (!projectFile.isEmpty()) {
         QString holder;
         QString above;
         SplitPath(projectFile, &holder, nullptr);
         SplitPath(holder, &above, nullptr);
-        if (ProgramFolders::isWritableFolder(above))
-            ProgramFolders::setProjects(above);
+        setProjectsIfWritable(above);
     }
 }
 
@@ -160,7 +183,7 @@
     m_treeTemplate->RemoveDocument(doc);
     if (!created) {
         if (!error.isEmpty())
-            Prompt::current().messageBox(error, MsgBox::Ok | MsgBox::IconError, 0);
+            showErrorBox(error);
         return nullptr;
     }
     return OpenDocumentFile(CProjDoc::NewProjectPath(folder, name));
@@ -173,26 +196,30 @@
 
 namespace {
 
-// The printable area in whole millimetres, to 1/720 inch, less 1 %; the
-// default page without a printer.
-Size printablePageLessOnePercent(const QPrinter *printer)
-{
-    if (!printer)
-        return Size(CZunApp::DefaultPageWidth, CZunApp::DefaultPageHeight);
-    const QRectF area = printer->pageLayout().paintRect(QPageLayout::Millimeter);
-    const int widthMm = static_cast<int>(std::lround(area.width()));
-    const int heightMm = static_cast<int>(std::lround(area.height()));
-    return Size(mulDiv(mulDiv(widthMm, 7200, 254), 99, 100),
-                mulDiv(mulDiv(heightMm, 7200, 254), 99, 100));
-}
-
-Size defaultPrinterPage()
-{
+// A length in millimetres, rounded to whole ones, to 1/720 inch, less 1 %.
+int printableUnits(qreal millimetres)
+{
+    const int whole = static_cast<int>(std::lround(millimetres));
+    return mulDiv(mulDiv(whole, 7200, 254), 99, 100);
+}
+
+// The printable area of the printer's page, each side in printableUnits.
+Size printableArea(const QPrinter &printer)
+{
+    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Millimeter);
+    return Size(printableUnits(area.width()), printableUnits(area.height()));
+}
+
+// The page of the printer; without one (null) that of the default printer,
+// and the default page when there is none either.
+Size printablePage(const QPrinter *printer)
+{
+    if (printer)
+        return printableArea(*printer);
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull())
-        return printablePageLessOnePercent(nullptr);
-    const QPrinter printer(info);
-    return printablePageLessOnePercent(&printer);
+        return Size(CZunApp::DefaultPageWidth, CZunApp::DefaultPageHeight);
+    return printableArea(QPrinter(info));
 }
 
 } // namespace
@@ -201,7 +228,7 @@
 {
     if (!printer)
         printer = m_printer.get();
-    const Size page = printer ? printablePageLessOnePercent(printer) : defaultPrinterPage();
+    const Size page = printablePage(printer);
     // The diagrams' page lines and print grids are cut to this page; set it
     // before the views hear of the change.
     CDiagObj::SetPrinterPageSize(page);
@@ -210,8 +237,7 @@
 
 Size CZunApp::DefaultPrinterPageSize()
 {
-    const Size page =
-        m_printer ? printablePageLessOnePercent(m_printer.get()) : defaultPrinterPage();
+    const Size page = printablePage(m_printer.get());
     m_pageWidth = page.cx;
     m_pageHeight = page.cy;
     return page;
@@ -247,8 +273,8 @@
     if (!GetHelpText(key, anchor, page))
         GetHelpText(1, 0, page);
     if (page.isEmpty())
-        page = QStringLiteral("help.htm");
-    return JoinPath(JoinPath(GetFolder(ProgramFolders::HtmlHelp), QStringLiteral("html")), page);
+        page = helpContentsPage();
+    return helpPageFile(page);
 }
 
 void CZunApp::WinHelp(uint32_t data, unsigned command)
@@ -264,23 +290,17 @@
     QUrl url = QUrl::fromLocalFile(file);
     if (hash >= 0)
         url.setFragment(path.mid(hash + 1));
-    bool opened = false;
     const bool exists = QFileInfo::exists(file);
-    if (exists)
-        opened = Prompt::current().openUrl(url);
+    bool opened = exists && Prompt::current().openUrl(url);
     // Without a browser on the desktop the pages show in a window of ours;
     // a program calling over the bus gets no window.
     if (exists && !opened && m_mainFrame && !dynamic_cast<CallerPrompt *>(&Prompt::current()))
         opened = showHelpWindow(url);
     QGuiApplication::restoreOverrideCursor();
-    if (!exists) {
-        Prompt::current().messageBox(QStringLiteral("Error: helpfile '") + path
-                                         + QStringLiteral("' not found!"),
-                                     MsgBox::Ok | MsgBox::IconError, 0);
-    } else if (!opened) {
-        Prompt::current().messageBox(QStringLiteral("Error: helpfile '") + path
-                                         + QStringLiteral("' could not be opened!"),
-                                     MsgBox::Ok | MsgBox::IconError, 0);
+    if (!opened) {
+        const QString problem = exists ? QStringLiteral("' could not be opened!")
+                                       : QStringLiteral("' not found!");
+        showErrorBox(QStringLiteral("Error: helpfile '") + path + problem);
     }
     m_helpBusy = false;
 }
@@ -288,10 +308,8 @@
 bool CZunApp::showHelpWindow(const QUrl &page)
 {
     if (!m_helpWindow) {
-        const QString contents =
-            JoinPath(JoinPath(GetFolder(ProgramFolders::HtmlHelp), QStringLiteral("html")),
-                     QStringLiteral("help.htm"));
-        m_helpWindow = new HelpWindow(QUrl::fromLocalFile(contents), m_mainFrame);
+        const QUrl contents = QUrl::fromLocalFile(helpPageFile(helpContentsPage()));
+        m_helpWindow = new HelpWindow(contents, m_mainFrame);
     }
     m_helpWindow->showPage(page);
     return true;
